When an upload run fails or is interrupted, the user learns why it stopped but not how far it got. The running "uploads done" count exists only at debug level, and it misses files whose success is still queued when the run gives up. Anyone deciding whether to start again needs that number.

After an unsuccessful run with at least one file, please log at information level how many of its files are confirmed as uploaded, including successes reported during the clean-up. Those late successes may also get the usual debug lines. Returned errors and successful runs stay as they are.

`AwaitRun` keeps the progress of a run in two locals, `completed` and `checkDone`. Both vanish when the function returns, so `RunPool` gets back a `base::Error` and nothing about how many files made it. The only trace of the number is the debug line "{} / {} uploads done", which most users never turn on. On success that hardly matters, because success already means every file. On a failure or an interrupt the number is what the user wants next.

Raising that debug line to information level would not be enough, because the count is also incomplete at the moment the function gives up. On a failure, `AwaitRun` returns at once and leaves anything behind that event in the queue. On an interrupt, `Pop` returns nothing as soon as its cancel has fired, even if finished files have events waiting. Files that complete while the pool winds down can also report after `AwaitRun` is gone. A number logged from inside the loop would therefore be too low in the very cases it is meant for.

So the state has to outlive the wait. I move `count`, `completed` and `checkDone` into a small class, `RunTally`, which `RunPool` owns and passes to `AwaitRun` by reference. `Complete()` is the old loop condition turned round: the loop ran while `completed < count || !checkDone`, and now it runs while `completed_ >= count_ && checkDone_` is false. `Add()` holds the old handling of an event without a failure, with the same two debug messages, so the wait itself behaves as before.

The remaining events are read once the check, the pool and the waiter have been joined and the signal watch has stopped. At that point nobody should be adding to the queue, so `Drain()` can use `TryPop` until it is empty without any risk of blocking. I considered letting `AwaitRun` keep waiting for all the outcomes after the first failure, but that is dangerous: a job that never started may never report, and the loop would then hang. It would also delay closing the jobs queue and the rest of the clean-up.

`Drain()` skips events that carry an error. The result of the run is already settled by the first failure or by "User cancel", and the later errors are probably just files that were given up because of it. Logging them would bury the real cause. A validation event without an error goes through `Add()` like any other, so it marks the check as done and does not inflate the file count.

Take a run of five files. Two successes are popped, then a failure, and one more success is sitting behind the failure. Today the last progress line is "2 / 5 uploads done" at debug level, and the third file is never mentioned. With the tally, `AwaitRun` returns the same error, `Drain()` picks up the third success, and the log says "Files confirmed as uploaded before the run ended: 3 of 5". The debug output gains a matching "3 / 5 uploads done", which is harmless.

For an interrupt, take four files with two successes queued but not yet popped when the cancel fires. Today the user sees "User cancel: waiting for cleanup" and no count at all. Now the same message comes first, and after the clean-up the report says 2 of 4, or more if another file manages to finish and report in the meantime. If validation fails after all four files went through, the report says 4 of 4, which usefully separates bad input from a broken transfer.

I do not put the number into the returned error. Target uploaders pass the upload error on when they close the app session, and other code may compare against `UserCancel()`, so both its text and its identity should stay untouched. A log entry at information level matches the existing cancel message. The console shows it with `-v`, and the log file, which runs one step more verbose than the console, gets it by default. By the time it is written the bars have been closed, so it does not fight with the progress display.

The wording says "confirmed" on purpose. I still have to check whether the pool's workers can always deliver an event after the cancel has fired; a push that watches a fired cancel is refused. If one is lost, the number is a lower bound, and the sentence remains true. A run without files skips the report, since "0 of 0" tells nobody anything, and the wording avoids a plural problem when there is a single file.

A test should use a putter that fails one file after others have succeeded, and check that the returned error is unchanged and that the reported count equals the successes. A second should interrupt a run while successes are waiting in the queue and expect them to be counted. A failing check after all files are through should report the full count, and a successful run should log no such line. An empty run with a failing check should stay silent about files too.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// Waits for count file outcomes and, when checked, the check's one event.
+// How far a run has come, by the events it reported. It outlives the wait for
+// them: a run that ends early leaves events in the queue, and files may still
+// report while it is cleaned up.
+class RunTally {
+ public:
+  RunTally(std::int64_t count, bool checked) : count_(count), checkDone_(!checked) {}
+
+  // Whether every file was registered and the check, if any, passed.
+  bool Complete() const { return completed_ >= count_ && checkDone_; }
+
+  // Counts an event that came without a failure.
+  void Add(const UploadEvent& ev) {
+    if (ev.kind == UploadEvent::Validation) {
+      checkDone_ = true;
+      Log().Debug("validation done");
+      return;
+    }
+    ++completed_;
+    Log().Debugf("{} / {} uploads done", completed_, count_);
+  }
+
+  // Counts what is still queued, without waiting. Failures are passed over:
+  // the run's result is settled by then.
+  void Drain(base::Queue<UploadEvent>& events) {
+    while (auto ev = events.TryPop()) {
+      if (!ev->error) Add(*ev);
+    }
+  }
+
+  // Tells the user how far a run got that did not succeed.
+  void ReportPartial() const {
+    if (count_ <= 0) return;
+    Log().Infof("Files confirmed as uploaded before the run ended: {} of {}", completed_, count_);
+  }
+
+ private:
+  const std::int64_t count_;
+  std::int64_t completed_ = 0;
+  bool checkDone_;
+};
+
+// Waits until tally is complete: every file's outcome and the check's event.
 // The first failure (which it returns) or an interrupt ("User cancel")
 // gives every open file up at once. The outcome is decided by what happened
 // to each file, never by which thread spoke first.
-base::Error AwaitRun(base::Queue<UploadEvent>& events, base::Cancel& ctx, UploadPool& pool, std::int64_t count,
-                     bool checked) {
-  std::int64_t completed = 0;
-  bool checkDone = !checked;
-  while (completed < count || !checkDone) {
+base::Error AwaitRun(base::Queue<UploadEvent>& events, base::Cancel& ctx, UploadPool& pool, RunTally& tally) {
+  while (!tally.Complete()) {
     auto ev = events.Pop(&ctx);
     if (!ev) {
       // Only the interrupt fires ctx while we wait.
@@ -37,13 +75,7 @@
       }
       return ev->error;
     }
-    if (ev->kind == UploadEvent::Validation) {
-      checkDone = true;
-      Log().Debug("validation done");
-      continue;
-    }
-    ++completed;
-    Log().Debugf("{} / {} uploads done", completed, count);
+    tally.Add(*ev);
   }
   return base::Error();
 }
@@ -63,7 +95,8 @@
   std::thread check;
   if (run.check) check = std::thread([&] { run.check(ctx, events); });
 
-  base::Error result = AwaitRun(events, ctx, *pool, run.count, static_cast<bool>(run.check));
+  RunTally tally(run.count, static_cast<bool>(run.check));
+  base::Error result = AwaitRun(events, ctx, *pool, tally);
   if (pool->bars()) pool->CloseBars();
   pool->jobs().Close();
   ctx.Trigger();
@@ -73,6 +106,11 @@
   // A signal's trigger may still be running ctx's callbacks, which reach the
   // pool, the queue and what the jobs hold: it ends before they go away.
   signals.Stop();
+  if (result) {
+    // Every thread has ended: the queue holds all that was reported since.
+    tally.Drain(events);
+    tally.ReportPartial();
+  }
   if (run.finish) run.finish();
   return result;
 }
